Building the sound effects costs more than it should. Every sample of a tone calls the math library for its sine and again for its decay, a buzzy square tone needs two further sines, and the noise layer computes an exponential for each sample as well. All of this runs while the game is starting or a scene is being built, so it delays the player. Make synthesis of tones and noise noticeably cheaper per sample. The effects must sound the same: same lengths, pitch glides, ramps and decay, with sample values differing by no more than small rounding errors.

The cost sits in two per-sample loops, one in Add and one in AddNoise. In Add, each sample calls std::sin for the fundamental and std::exp for the decay, and when tone.square is set it calls std::sin twice more for the third and fifth harmonics. AddNoise has no sine, but it calls std::exp for every sample. The rest of each loop is plain arithmetic, so these library calls are probably most of the work.

The clips are synthesized in memory at start-up, and the HUD makes its tick clip while it is being set up. At 44100 samples per second, a square tone of 0.25 s has 11025 samples and makes 44100 library calls under the present lines. With the new ones it makes 11025 sine calls plus a single exponential. A plain tone of the same length goes from 22050 calls to 11025 and that one exponential.

The exponential is easy to avoid because time advances by the same amount each sample. exp(-decay * t) at one sample is the value at the previous sample times the constant exp(-decay / kSampleRate). A small Decay class holds that factor and the current level. Its Next returns the level for the current sample and then advances it, so the first sample gets exactly 1, just as exp(0) gives today. For a decay rate of 6, sample 4410 lies at 0.1 s: the present line computes exp(-0.6), about 0.549, and 4410 multiplications by exp(-6 / 44100) reach the same value.

The weakness of a running product is that rounding accumulates. In float, the error of the rounded factor alone is up to about 3e-8 and acts in the same direction at every step, so over the 30870 samples of a 0.7 s tone it could approach a tenth of a percent. I therefore keep both the factor and the level in double, where the accumulated error is far below what a float can represent, and convert to float only when a sample is written. One double multiplication is still much cheaper than an exponential.

For the square timbre, sin(3x) and sin(5x) are polynomials in sin(x). Substituting them into sin(x) + sin(3x) / 3 + sin(5x) / 5 gives 3s - 16/3 s^3 + 16/5 s^5, where s is the sine already computed. With s = 0.5 at x = 30 degrees, the present expression gives 0.5 + 0.3333 + 0.1 = 0.9333, and the polynomial gives 0.5 * (3 - 0.25 * (5.3333 - 0.8)), which is also 0.9333. With s = 1 both give 0.8667.

I considered a sine table or a rotating sine/cosine pair to remove the last sine as well. The frequency glides, though, so the rotation would change with every sample, and a table would bring interpolation error and another buffer. The phase sum, which produces the glide, stays exactly as it is, and so do the attack and release ramps.

The results are not bit-identical, and the work should say so. At present 3.0f * phase and 5.0f * phase are rounded to float before their sines are taken. For a phase near 3800 radians, late in a tone of about 2600 Hz, that rounding can reach roughly 0.001 radian for the fifth harmonic. The polynomial avoids these products, so a sample can differ by a few ten-thousandths before gain and decay are applied, which is too little to hear. The noise generator and its low-pass step are untouched, so noise differs only through the last-digit rounding of the decay.

A test should pin down that clip lengths are unchanged and that two calls of the same Make function still return identical samples, since each Add and AddNoise starts a fresh Decay. It should also compare a square tone and a noisy clip against the direct formulas with a tolerance of about 0.001, checking samples near the end, where any drift in the decay would be largest relative to the level.

@@ -30,6 +30,33 @@
   bool square = false;    // odd harmonics for a buzzier timbre
 };
 
+// The exponential decay exp(-rate * t), followed from sample to sample. Each step is a single
+// multiplication, where calling exp for every sample would take much of the synthesis time.
+class Decay {
+ public:
+  explicit Decay(float rate) : factor_(std::exp(-static_cast<double>(rate) / kSampleRate)) {}
+
+  // Returns the level for the current sample (1 on the first call) and moves on to the next one.
+  float Next() {
+    const float level = static_cast<float>(level_);
+    level_ *= factor_;
+    return level;
+  }
+
+ private:
+  // Double, because the rounding of each step is carried into all later ones; in float it would
+  // add up over the tens of thousands of samples of a long tone.
+  double factor_;
+  double level_ = 1.0;
+};
+
+// Turns s = sin(x) into sin(x) + sin(3x) / 3 + sin(5x) / 5 without further sine calls: both
+// harmonics are polynomials in s, and the sum comes to 3 s - 16/3 s^3 + 16/5 s^5.
+float AddOddHarmonics(float s) {
+  const float s2 = s * s;
+  return s * (3.0f - s2 * (16.0f / 3.0f - s2 * (16.0f / 5.0f)));
+}
+
 std::vector<float> Silence(float seconds) {
   // A fraction of a sample is cut off: 0.25 s gives 11025 samples.
   return std::vector<float>(static_cast<size_t>(seconds * kSampleRate), 0.0f);
@@ -39,6 +66,7 @@
   const int first = static_cast<int>(tone.start * kSampleRate);
   const int count = static_cast<int>(tone.length * kSampleRate);
   float phase = 0.0f;
+  Decay fade(tone.decay);
   for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
     const float u = t / tone.length;
@@ -48,12 +76,12 @@
     // frequency is 600.
     phase += kTwoPi * freq / kSampleRate;
     float wave = std::sin(phase);
-    if (tone.square) wave += std::sin(3.0f * phase) / 3.0f + std::sin(5.0f * phase) / 5.0f;
+    if (tone.square) wave = AddOddHarmonics(wave);
     // The gain climbs from 0 to full over the attack, about 176 samples for 0.004 s, so the tone
     // does not start with a jump.
     const float attack = std::min(1.0f, t / tone.attack);
     const float release = std::min(1.0f, (tone.length - t) / 0.005f);  // no click at the end
-    out[static_cast<size_t>(first + i)] += wave * tone.gain * attack * release * std::exp(-tone.decay * t);
+    out[static_cast<size_t>(first + i)] += wave * tone.gain * attack * release * fade.Next();
   }
 }
 
@@ -66,14 +94,14 @@
   const int first = static_cast<int>(start * kSampleRate);
   const int count = static_cast<int>(length * kSampleRate);
   float low = 0.0f;
+  Decay fade(decay);
   for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
     state = state * 1664525u + 1013904223u;
     // The upper 24 bits fit a float exactly and map to -1 up to just under 1; 2^23, the middle
     // value, becomes 0.
     const float white = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
     low += (white - low) * 0.25f;  // a little darker than white noise
-    const float t = static_cast<float>(i) / kSampleRate;
-    out[static_cast<size_t>(first + i)] += low * gain * std::exp(-decay * t);
+    out[static_cast<size_t>(first + i)] += low * gain * fade.Next();
   }
 }
 
